When the hero parries, blocks or dodges a blow, the contact effect plays over him every time, even if the player has switched slash effects off. That is the setting behind Check_Bool_On_Slash_Hit. A player who turns effects down for a calmer screen or a weaker device still gets a burst for each of these outcomes.

Make these three effects follow that setting. The text marker for parry, block or dodge must still appear with effects off, because it tells the player why no HP was lost. With effects on, everything should look as it does today.

In GetDamage, the parry, block and dodge branches have the same shape. Each one calls MakePopupMarker at the numbers anchor, then calls ShowEffect at the hero's position with a rotation of 0.0f. Nothing stands between those two calls, so the effect plays whenever the branch is taken. The player's preference is never consulted in any of the three.

CombatCues already offers the answer to that question. Check_Bool_On_Slash_Hit is declared next to ShowEffect, and its header comment ties it to the stored setting "Ef_Slash", where any value except 1 means on. The same header says that cues without a scene behind them also read the stored setting for this switch. I can therefore ask the cues object that GetDamage already holds, and I need neither a new setting nor a new member on the hero.

I want the switch to govern the effect and not the marker. The marker is information: without it, a blocked blow and a dodged blow look the same, and the player sees only that no HP went away. The effect repeats that information as decoration. With effects off, the Parry, Block or Dodge marker therefore still shows, and only HitParry, Block or Miss stays away.

The smallest change would be an if in front of each ShowEffect call. That would put the same rule in three places, and a later outcome with its own effect could easily miss it. I prefer one file-local function that shows the marker, asks the switch and then shows the effect. The three marker and effect pairs become named constants beside it, so a branch names its outcome and cannot combine the marker of one with the effect of another. Since the function is local to this source file, the class declaration stays as it is.

Another option is to put the check inside ShowEffect itself, so that each caller gets it. That would be wrong here, because ShowEffect also serves HitStrong and SlashHit, and other code probably decides for itself when those appear. A check at that level could change what a monster's hit looks like, which is beyond this need. The decision belongs with the hero's own outcomes.

Take a block with BLOCK_PERSENT at 25 and a draw of 10. The comparison 10 <= 25 holds, so the present lines show the Block marker and then the Block effect, whatever the setting says. Under the new lines the marker still shows first. If Check_Bool_On_Slash_Hit returns true, the Block effect follows at the same position with rotation 0.0f, and if it returns false, the function returns after the marker. In both cases SetHpBar runs next and the blow ends.

A dodge works the same way. With DODGE_PERSENT at 30, an accuracy of 10 and a draw of 15, the threshold is 20 and the blow is dodged. Today that gives the Dodge marker and the Miss effect. With the setting off it will give the Dodge marker alone. Neither draw moves, and the switch takes no random number, so the sequence of block and dodge rolls for a given seed is not disturbed by the setting.

The parry needs the most care, because its branch does more than display something. StartParryCounter comes right after the effect, and it must run with effects off as well. The early return therefore sits inside the helper, where it leaves only the display step, and not in GetDamage, where it would skip the counter and the bar refresh. I add a short comment at that call, since someone reading the branch might otherwise wonder whether the setting can suppress the counter.

I read the setting at the moment an outcome is shown and do not store it on the hero. A player who changes the option during a battle then sees the result on the next parry, block or dodge. The read happens only for a blow that ends in one of these branches, so a blow that lands does not pay for it. The comment at the top of the file describes the checks without saying what they show, so I extend it with the rule that the marker is constant and the effect is optional.

A test should run each of the three outcomes with the setting on and with it off. With it on, it should expect the marker followed by the matching effect, in that order. With it off, it should expect the marker and no effect, and unchanged HP in both cases. The parry case should also assert that the counter starts with effects off, since that is the one consequence beyond display that a misplaced return could break. Setting BLOCK_PERSENT to 100 forces a block. For the dodge, BLOCK_PERSENT should be negative so that even a draw of 0 cannot block, with DODGE_PERSENT at 100 and accuracy 0.

@@ -1,8 +1,9 @@
 /*
  * Settles what a blow, a condition or a percentage heal does to the hero. A blow is first reduced
  * by defence and reduction, then meets a fixed series of checks; the first that applies ends it
- * without loss of HP. Conditions are sorted by slot number into harmful, helpful and clearing
- * ones. Both percentage heals end in GetHeal_Plus.
+ * without loss of HP. A parry, a block and a dodge always show their marker, and their contact
+ * effect only while the player has slash effects switched on. Conditions are sorted by slot number
+ * into harmful, helpful and clearing ones. Both percentage heals end in GetHeal_Plus.
  */
 #include "battle/HeroActor.h"
 
@@ -19,6 +20,31 @@
 #include "engine/SceneObject.h"
 #include "rules/DataBaseScript.h"
 #include "rules/RulesTables.h"
+
+namespace {
+
+// What shows over the hero when a parry, a block or a dodge stops a blow: the marker that names the
+// outcome and the contact effect that goes with it.
+struct StoppedBlow {
+  CombatCues::Marker marker;
+  CombatCues::Effect effect;
+};
+
+constexpr StoppedBlow kParried{CombatCues::Marker::Parry, CombatCues::Effect::HitParry};
+constexpr StoppedBlow kBlocked{CombatCues::Marker::Block, CombatCues::Effect::Block};
+constexpr StoppedBlow kDodged{CombatCues::Marker::Dodge, CombatCues::Effect::Miss};
+
+// The marker always shows, because it tells the player why no HP was lost. The effect only
+// decorates it and follows the slash effect setting, which is read anew for each stopped blow so
+// that a change during the battle counts at once.
+void ShowStoppedBlow(CombatCues& cues, const StoppedBlow& blow, const engine::Vector3& numbers,
+                     const engine::Vector3& here) {
+  cues.MakePopupMarker(blow.marker, numbers);
+  if (!cues.Check_Bool_On_Slash_Hit()) return;
+  cues.ShowEffect(blow.effect, here, 0.0f);
+}
+
+}  // namespace
 
 void HeroActor::GetDamage(const DamagePacket& packet) {
   if (!InFight()) return;
@@ -38,8 +64,8 @@
   const engine::Vector3 here = Object().Position();
   const engine::Vector3 numbers = Anchor(UPPOS_1);
   if (Bool_Parrying) {
-    cues.MakePopupMarker(CombatCues::Marker::Parry, numbers);
-    cues.ShowEffect(CombatCues::Effect::HitParry, here, 0.0f);
+    ShowStoppedBlow(cues, kParried, numbers, here);
+    // The counter starts whether or not the effect was shown.
     StartParryCounter();
     SetHpBar();
     return;
@@ -54,16 +80,14 @@
     return;
   }
   if (engine::Random::RangeFloat(0.0f, 100.0f) <= BLOCK_PERSENT) {
-    cues.MakePopupMarker(CombatCues::Marker::Block, numbers);
-    cues.ShowEffect(CombatCues::Effect::Block, here, 0.0f);
+    ShowStoppedBlow(cues, kBlocked, numbers, here);
     SetHpBar();
     return;
   }
   // Dodge has its own draw, made only after the block failed. Chance 30 against accuracy 10 dodges
   // on draws up to 20; accuracy above the chance rules a dodge out.
   if (engine::Random::RangeFloat(0.0f, 100.0f) <= DODGE_PERSENT - static_cast<float>(packet.Accuracy)) {
-    cues.MakePopupMarker(CombatCues::Marker::Dodge, numbers);
-    cues.ShowEffect(CombatCues::Effect::Miss, here, 0.0f);
+    ShowStoppedBlow(cues, kDodged, numbers, here);
     SetHpBar();
     return;
   }
